The folder buttons in the preview are reused from one entry to the next, and what a person did with the previous list carries over. If the list was scrolled down, another entry's folders also appear scrolled down, with the first ones out of view. If a button is held by mouse or space bar while its path changes, letting go opens the new path's folder, which nobody chose. A list that shares no path with the previous one should start at its top, and a click begun on one path should not open another. Refreshing the same copies should disturb neither.

The buttons in this widget outlive the paths they show. setPaths takes the button at each index, connects its clicked signal to a lambda that carries the new path, and hides the buttons beyond the end of the list. That is a sensible way to keep up with a held arrow key, but a reused widget also keeps its interaction state, and nothing in setPaths resets that state when the path changes.

The first leftover is the scroll position. setPaths never touches a scroll bar, so the position stays where the last entry left it, unless the new content is too short and the range clamps it. Suppose a person scrolls a list of 40 copies to the value 600 and then selects another entry with 40 copies of similar height. Under the present lines the value is still 600, and the first folders of the new entry are above the visible part.

The second leftover is a press that has not been released yet. Say a button holds /a/x and the mouse goes down on it. Before the mouse comes up, setPaths gives the same button /b/y. The present code drops the old connection with each.disconnect(this) and connects a lambda with the new path, but QAbstractButton still considers itself down. The release therefore emits clicked, and folderWanted carries /b/y, although the person pressed on /a/x. The space bar behaves the same way, because QAbstractButton also clicks on its release.

Both problems need to know what a button held before, so I let FolderButton remember its path. It is the natural owner, and it is a class of this source file, so PreviewFolders needs no new member. setPath compares the new path with the stored one and returns early when they are equal. Otherwise it stores the new path and cancels whatever press is under way. The early return matters because setPaths may well be called again for the same copies, for example when only the highlighted ones change, and a refresh must not swallow a click.

For the space bar, setDown(false) is enough, since the key release only clicks a button that is still down. For the mouse it is not. QAbstractButton keeps a private record that the press began on it, and at the next mouse move inside the button it sets the button down again, so a tremor of one pixel would revive the cancelled click. It decides that by calling hitButton, which is virtual, so I override it to answer false while the press belongs to an earlier path. The move then finds nothing to change, and the release finds a button that is not down.

The flag m_isPressCurrent becomes true in mousePressEvent, before the base class runs, because the base class calls hitButton during the press itself. Only the left button sets it. Otherwise pressing the right button during a cancelled left press would make the old press valid again. In the example, setPath replaces /a/x with /b/y and clears the flag, the release emits nothing, and a fresh press and release then emits folderWanted with /b/y. The flag also covers a person who drags off the button, has the path change, and drags back on, a case where the button is not down at the moment of the change.

With the path stored in the button, a lambda that captures a second copy of it on every call is redundant. I connect clicked once, where the button is made, and read made->path() when the click arrives. This makes the repeated disconnect unnecessary. One detail needs care: folderWanted passes its argument by reference, and a slot could lead straight back to setPaths and overwrite the button's path while the slot is still reading it. The lambda therefore makes a local copy before emitting, which gives the slot a string as stable as the captured one is today.

For the scroll position I need to tell another entry from a refresh. Resetting on every call would be simpler, but it would throw a person back to the top whenever the same copies are listed again. Comparing the two lists for equality would do the same as soon as one copy is added or removed. I keep the position if at least one new path is already held by a button, and go to the top if there is none. An entry's copies are probably disjoint from every other entry's, so this test should match what a person regards as another entry.

That test has to run before the loop replaces the paths, so it stands at the start of setPaths. Hidden buttons must not take part in it, or an entry seen several selections ago could count as still listed. When a surplus button is hidden, it therefore also gets an empty path, which cancels a press on it as well. The comparison is quadratic, but for 100 paths and 100 buttons it is at most 10,000 string comparisons, which is small even at thirty calls a second.

The scroll itself comes after the buttons are hidden. Hiding a button that has the focus can move the focus, and a scroll area may scroll to follow it, so setting the value last makes the top win. I considered scrolling to the highlighted copy instead, but at this point the layout has not yet placed the buttons for their new texts, so their geometry is stale. The value 0 is correct whatever heights the layout arrives at, and it also works while the pane is hidden.

Texts, fonts, tool tips and accessible names stay as they are, and so does the keyboard focus, which remains on a reused button as before. A programmatic click() does not go through hitButton, so it keeps working without a preceding mouse press. A very first list has no earlier path to match and sets the value to 0, which changes nothing.

Tests should press a button, call setPaths with a different path, move the mouse slightly, release, and expect no folderWanted; a further full click should deliver the new path. The same sequence with an unchanged path should still emit once. The space bar deserves its own case. For scrolling, a long list moved away from the top should return to 0 for a disjoint list, and keep its value when the same paths are set with a different highlighted copy.

@@ -3,8 +3,10 @@
 #include "ui/preview/PreviewFolders.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +38,17 @@
         setFont(Theme::shared().font(isStrong ? Theme::Text::BodyStrong : Theme::Text::Body));
         updateGeometry();
     }
+    /// The copy whose folder is opened by a click; empty while the button is not in use.
+    [[nodiscard]] const std::string& path() const { return m_path; }
+    // A click that began on the former path must not open the folder of the new one. The same path
+    // again changes nothing, so a list that is only refreshed swallows no click.
+    void setPath(const std::string& path) {
+        if (path == m_path) return;
+        m_path = path;
+        m_isPressCurrent = false;
+        // The space bar clicks when it is let go, and only a button that is still down.
+        setDown(false);
+    }
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
     // It measures by laying the text out without drawing. Say gapTiny is 4 and the width is 300:
     // lines are 292 wide, and three lines of 18 give 4 + 54 + 4 = 62.
@@ -44,6 +57,17 @@
     [[nodiscard]] QSize sizeHint() const override { return {1, layOut(nullptr, width())}; }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // This comes first, because the base class asks hitButton() during the press. Another
+        // mouse button must not make an outdated press of the left one valid again.
+        if (event->button() == Qt::LeftButton) m_isPressCurrent = true;
+        DrawnButton::mousePressEvent(event);
+    }
+    // For the mouse, setDown(false) is not enough: while the mouse button is held, QAbstractButton
+    // goes down again at the next move that hits it. So nothing hits it until the next press.
+    [[nodiscard]] bool hitButton(const QPoint& position) const override {
+        return m_isPressCurrent && DrawnButton::hitButton(position);
+    }
     // Only hover and pressed get a background here. In other looks the text is drawn straight onto
     // what lies behind.
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -87,6 +111,9 @@
         if (painter != nullptr) layout.draw(painter, {});
         return static_cast<int>(bottom) + Theme::gapTiny;
     }
+
+    std::string m_path;
+    bool m_isPressCurrent = false;  // the last press of the mouse was on m_path, not a former path
 };
 
 PreviewFolders::PreviewFolders(QWidget* parent)
@@ -139,12 +166,23 @@
         // and before m_more.
         m_column->insertWidget(static_cast<int>(m_buttons.size()), made);
         m_buttons.push_back(made);
+        // One connection serves every path, because the button knows the one it holds. The signal
+        // gets a copy: a slot may lead to setPaths() while it still reads its argument.
+        connect(made, &QAbstractButton::clicked, this, [this, made] {
+            const std::string path = made->path();
+            Q_EMIT folderWanted(path);
+        });
     }
     return *m_buttons[index];
 }
 
 void PreviewFolders::setPaths(const std::vector<std::string>& paths, std::size_t total,
                               const std::vector<std::string>& shown) {
+    // A list that shares a path with the former one is taken for the same entry, perhaps with a
+    // copy more or less. This is asked before the buttons are given their new paths.
+    const bool isSameEntry = std::ranges::any_of(paths, [this](const std::string& path) {
+        return std::ranges::find(m_buttons, path, &FolderButton::path) != m_buttons.end();
+    });
     // With one copy or none the plain title is used. %Ln takes total as its count, so the language
     // can choose its plural.
     m_title->setText(total <= 1
@@ -161,18 +199,20 @@
         each.setAccessibleName(tr("Open the folder %1").arg(folder));
         each.setToolTip(asToolTip(
             tr("Shows %1 in the file manager").arg(onOneLine(QString::fromStdString(path)))));
-        // Buttons are reused, so their connections to this from earlier paths are dropped first.
-        // Otherwise one click would emit folderWanted for every path the button has held.
-        each.disconnect(this);
-        // path is captured by value, because the vector passed in may be gone by the time of the
-        // click.
-        connect(&each, &QAbstractButton::clicked, this,
-                [this, path] { Q_EMIT folderWanted(path); });
+        // Buttons are reused. Where the path is another one, this also ends a click that began on
+        // the former path.
+        each.setPath(path);
         each.show();
     }
     // Buttons beyond the new paths are hidden, not deleted, and are given texts again by a later
-    // call.
-    for (std::size_t i = paths.size(); i < m_buttons.size(); ++i) m_buttons[i]->hide();
+    // call. They hold no path meanwhile, so that the next list is compared with this one only.
+    for (std::size_t i = paths.size(); i < m_buttons.size(); ++i) {
+        m_buttons[i]->hide();
+        m_buttons[i]->setPath({});
+    }
+    // Another entry's list starts at its top. This comes after the hiding, which can move the focus
+    // and scroll the area along with it.
+    if (!isSameEntry) findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
     // m_more shows only where total exceeds the listed paths: 100 paths of 250 gives "and 150
     // more". Its text is set even while hidden.
     m_more->setVisible(total > paths.size());
